The notes page of the case window offers a field to write a new note and a button to add it, but no way to look for an old one: in a case with many notes the user has to scroll and read. Let the user type some words under the new-note row and see just the notes that contain them all, in the date or the text, ignoring case and accents, with a count of those found. An empty search shows every note. A note added during a search must not end up hidden. Tab should reach the search right after the add button.

The notes page ends with one row of controls: the new note's text field, which takes the spare width, and the add button. After that row the page is returned. Nothing there narrows what the table shows, so a note written long ago can be found only by scrolling. For a legal case, where notes pile up over months, that is the gap I want to close.

The search belongs to the view. It changes nothing in the case, it isn't saved, and the command line that drives the same window model has no use for it. The other fields on this page come from `legame_.crea`, which binds a widget to a control of the model's schema. Doing the same here would need a new schema row and an operation in the core for something that is purely a matter of display. I therefore create a plain `QLineEdit` owned by the page and leave the binding unaware of it.

To narrow the table I considered a `QSortFilterProxyModel` first. I reject it because the window's `CreaTabella` callback makes the view and attaches its model, and probably wires editing and selection to that model's rows as well. A proxy placed in between afterwards would renumber the rows under that wiring. Hiding rows with `setRowHidden` leaves row 7 as row 7 whether it is in sight or not, so whatever the callback connected goes on receiving the indices it expects.

What counts as a match needs some care. An Italian user types "perche" as often as "perché", and the core already compares the words that identify bank charges with case and accents aside. I follow the same convention. `daConfrontare` decomposes the text to normalization form D, drops the nonspacing marks and folds the case. Both the typed text and the row go through it, so "PERCHE" finds "Perché".

The typed text is split into words, and a row stays only when it contains each of them, in any order. A single substring would be simpler, but it would force the user to remember the exact phrase. The row's text is built from its columns joined by spaces, so a date typed as the table displays it can be combined with a word of the note.

Take two rows as an example: "15/03/2026" with "Perché manca l'estratto", and "16/03/2026" with "Chiesto il contratto". Today both are on display whatever the user wants. With the search, typing "perche" keeps the first row and hides the second, and the label reads "Note trovate: 1 di 2". Typing "contratto 16/03" keeps the second row alone, with the same label. Typing "mutuo" hides both, and the label says "Nessuna nota trovata", so an empty table isn't mistaken for a case without notes.

An empty field must restore everything, and so must a field holding just blanks. Calling `simplified()` before the split turns both into an empty string, and splitting that gives a list with one empty word. Every text contains the empty word, so every row is shown again without a separate branch in `filtraRighe`. The label is cleared in the same situation, because a count that includes all the notes tells the user nothing.

The table's rows can also be replaced while a search is on. `aggiorna` refreshes the three models, and its comment says that a changed table resets. After a reset I can't trust which rows the view still hides, since the flags belong to positions and not to notes. The filter therefore runs again on `modelReset`. The view is already attached to its model when the page connects to this signal, so its own reset handling probably runs first. `filtraRighe` sets the hidden state of every row explicitly, which means it doesn't depend on what the view kept.

I prefer that signal to running the filter inside `aggiorna`. The class documents `aggiorna` as bringing the tables and their selection up to date, so it may well run after each event anywhere in the window, including keys typed on other pages. Normalizing all the notes each time would be wasted work when their table hasn't changed. The only thing that changes in `aggiorna` is its comment, which now mentions the effect of the notes' reset.

Adding a note during a search is the case most likely to mislead. Suppose the field holds "contratto" and the user adds "Telefonato al cliente". With the filter simply applied again, the new note would be hidden at once, and the user could think it was lost and write it a second time. I remember the row count from the last reset, and when the new count is higher and the field isn't empty I clear the field. Clearing it emits `textChanged`, which shows every row, so that path doesn't call the filter a second time.

A reset that leaves the count equal or lower keeps the search and applies it to the new rows. The remembered count is updated at every reset, even with no search under way, so a later addition is compared with the current size of the table and not with the size it had when the page was built.

Keyboard order needs one explicit step. The constructor hands the binding the model's own order, and the search field isn't part of it. Without a placement of its own it would sit wherever Qt's creation order left it. I put it right after the add button, once `ordinaTab` has run, and I place its row below the new-note row so that Tab and the eye agree. Putting the search above the table would read well too, but then Tab would reach it after the controls beneath it. Since the class has no member for the field, the constructor finds it on the page by its object name. Both widgets are on the same page, as `setTabOrder` requires.

The public interface stays as it is: the same constructor, the same accessors, the same `aggiorna`. The view that creates this object needs no adjustment. The one difference it can notice is an extra row at the bottom of the notes page.

A test can find the field through its object name and check `isRowHidden` on the notes table. It should pin down the accent and case rule, two words in reversed order, a blank search showing every row, and the label for some matches and for none. It should also add a note that doesn't match during a search and expect an empty field with the new row in sight. Finally, it should check that the add button's next widget in the focus chain is the search field. That last check still has to be confirmed once the page is inside the real window, in case the view sets a tab order again after building it.

@@ -3,7 +3,8 @@
  * creates for the model's control ids. The three tables come from the window's CreaTabella
  * callback, which also hands back each table's ModelloTabellaCelle. The constructor lays out both
  * pages and fixes the tab order. aggiorna later refreshes the three models and copies the model's
- * selected row into the words and charges tables.
+ * selected row into the words and charges tables. The notes page also has a search field of its
+ * own, unknown to the model, which hides the notes that lack the words typed in it.
  */
 #include "pagine_addebiti.h"
 
@@ -18,8 +19,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vantrel::gui {
 namespace {
@@ -27,6 +32,47 @@
 // Captions arrive as plain char strings and are read as UTF-8.
 QLabel* etichetta(const char* testo, QWidget* genitore) {
     return new QLabel(QString::fromUtf8(testo), genitore);
+}
+
+// The object name of the notes' search field, by which the constructor finds it on its page.
+constexpr const char* kCercaNote = "cercaNote";
+
+// A text as the search compares it: case and accents aside.
+QString daConfrontare(const QString& testo) {
+    const QString scomposto = testo.normalized(QString::NormalizationForm_D);
+    QString confronto;
+    confronto.reserve(scomposto.size());
+    for (const QChar c : scomposto)
+        if (c.category() != QChar::Mark_NonSpacing) confronto += c;
+    return confronto.toCaseFolded();
+}
+
+// Shows the rows of `vista` that contain every word of `cercato`, in any column and order, and hides
+// the others; returns how many are shown. The rows keep their numbers, hidden or not.
+int filtraRighe(QTableView* vista, const QString& cercato) {
+    // A blank search gives one empty word, which every row contains.
+    const QStringList parole = daConfrontare(cercato).simplified().split(QLatin1Char(' '));
+    const QAbstractItemModel* m = vista->model();
+    int mostrate = 0;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        QString riga;
+        for (int c = 0; c < m->columnCount(); ++c) {
+            riga += m->index(r, c).data().toString();
+            riga += QLatin1Char(' ');
+        }
+        riga = daConfrontare(riga);
+        const bool trovata = std::all_of(parole.begin(), parole.end(),
+                                         [&riga](const QString& parola) { return riga.contains(parola); });
+        vista->setRowHidden(r, !trovata);
+        if (trovata) ++mostrate;
+    }
+    return mostrate;
+}
+
+// What the page says beside the search field while a search is on.
+QString esitoRicerca(int trovate, int totale) {
+    if (trovate == 0) return QStringLiteral("Nessuna nota trovata");
+    return QStringLiteral("Note trovate: %1 di %2").arg(trovate).arg(totale);
 }
 
 } // namespace
@@ -43,6 +89,11 @@
     for (const std::string& nome : ordineTab(ControlliAddebitiPratica::kRighe))
         ordine.push_back(modello_.schema().id(nome));
     legame_.ordinaTab(ordine);
+    // The search field is no control of the model, so its place is given here: after the button
+    // that adds a note, as its row comes below.
+    const auto& c = controlli<ControlliAddebitiPratica>(modello_.schema());
+    QWidget::setTabOrder(legame_.widget(c.aggiungiNota),
+                         note_->findChild<QLineEdit*>(QString::fromUtf8(kCercaNote)));
 }
 
 QWidget* PagineAddebiti::paginaAddebiti(const CreaTabella& tabella) {
@@ -140,12 +191,41 @@
     nuova->addWidget(testo, 1);
     nuova->addWidget(legame_.crea(c.aggiungiNota, pagina));
     v->addLayout(nuova);
+    auto* ricerca = new QHBoxLayout;
+    ricerca->addWidget(etichetta("Cerca nelle note", pagina));
+    auto* campo = new QLineEdit(pagina);
+    campo->setObjectName(QString::fromUtf8(kCercaNote));
+    campo->setClearButtonEnabled(true);
+    campo->setToolTip(QStringLiteral("mostra solo le note che contengono tutte le parole scritte"));
+    ricerca->addWidget(campo, 1);
+    auto* esito = new QLabel(pagina);
+    ricerca->addWidget(esito);
+    v->addLayout(ricerca);
+    const auto filtra = [vista = elenco_, campo, esito] {
+        const int trovate = filtraRighe(vista, campo->text());
+        const bool vuota = campo->text().trimmed().isEmpty();
+        esito->setText(vuota ? QString() : esitoRicerca(trovate, vista->model()->rowCount()));
+    };
+    connect(campo, &QLineEdit::textChanged, esito, filtra);
+    // Replaced rows are searched again. A note just added ends the search, which could hide it:
+    // clearing the field shows every row through textChanged.
+    connect(elenco_->model(), &QAbstractItemModel::modelReset, esito,
+            [filtra, vista = elenco_, campo, righe = elenco_->model()->rowCount()]() mutable {
+                const int adesso = vista->model()->rowCount();
+                const bool aggiunta = adesso > righe;
+                righe = adesso;
+                if (aggiunta && !campo->text().isEmpty())
+                    campo->clear();
+                else
+                    filtra();
+            });
     return pagina;
 }
 
 void PagineAddebiti::aggiorna() {
     const auto& c = controlli<ControlliAddebitiPratica>(modello_.schema());
-    // Each model checks its table's version, so only changed tables reset.
+    // Each model checks its table's version, so only changed tables reset. A reset of the notes
+    // also runs their search again, or ends it when a note was added.
     for (auto* m : {modelloParole_, modelloRighe_, modelloNote_})
         m->aggiorna();
     // Only the words and charges tables mirror the model's selection; the notes table keeps its
